One chartgen run gives all its charts the same difficulty, scanner lid, centre hole and day pattern, so a set that covers several kinds needs one run per combination. Let --difficulty, --background, --hole and --pattern each take several values separated by commas, and let the charts go through the combinations. Without --count, such a run should write one chart per combination. It should print, for each chart, the scan's name and the single values and seed that draw it again. Refuse a repeated value. A later --pattern mixed should also replace an earlier --pattern. Runs that name single values stay silent.

The Options struct holds exactly one Difficulty, one Background, one HoleShape and one optional DayPattern, and the loop in main copies those same fields into every ChartRequest. The only thing that differs from one pass to the next in those assignments is the seed, which is o.seed plus i. A larger --count therefore gives more days of the same kind of scan, but no wider spread of kinds.

That is awkward for a tool whose purpose is to produce test material. A reader of these scans has to cope with black and white lids, three hole shapes and four difficulties, which is already twenty-four combinations before the day pattern is considered. Today each combination takes its own run, and the caller also has to keep seeds and file numbers apart by hand so that the runs do not collide.

The present parser leaves no way around this. With --hole slot,round, the hole branch compares the whole text with "slot", "pear" and "round", finds no match and clears ok, and the comment above that flag says that a cleared flag ends the parse with status 2. A comma is therefore free to take as a separator, because none of the hole names contains one, and neither do the names the usage text gives for the other three options.

I keep the four existing option names and widen what they accept. A separate option for a matrix of charts would need its own syntax for saying which values belong to it, and it would have to define what happens when --hole is given as well. With lists, a single value is simply a list of one entry, so a command line that works today goes through the same path and gets the same request.

The fields become vectors that are never empty, each starting with its present default. Each entry pairs the value with the name the user typed. I want the name later, when the run reports what it wrote, and keeping the typed text means that I need no reverse mapping for HoleShape and no assumption that patternName returns exactly what parsePattern accepts.

For the parsing, one overload per kind turns a name into a value and says whether the name is known, and one template splits the text at the commas. I use a bool result with an output parameter rather than an optional result because the pattern value is itself an optional: "mixed" is a valid choice whose value is empty. A nested optional would make it easy to confuse "mixed" with an unknown name.

The splitting has a few edges. A trailing comma, as in slot, followed by nothing, yields an empty last name, which matches none of the hole names and is refused; the other three parsers probably refuse an empty name in the same way. A repeated value such as slot,slot is refused too, because it would silently give that shape a double share. Refusing repeats also bounds the number of combinations at 4 times 2 times 3 times 5, which is 120, where the 5 counts the four patterns plus "mixed".

The list is built in a local vector and moved into the options only when every name is good. This makes the comment above ok partly wrong, since it says that the branches store their value even when they clear the flag. That stays true of the numeric branches but not of the list ones, so the comment has to say both.

For the order, I treat the pass index as a number with one digit per list. Each list takes the remainder by its own size and hands on the quotient. Difficulty comes first and so changes fastest, followed by background, hole and pattern. When the index runs past the last combination, the remaining quotient is never used and the sequence starts over, so a count of twice the number of combinations covers each one twice, with new seeds. Four nested loops would fit a --count that is not an exact multiple much less well.

The default count needs care. A fixed default of 1 would make a run with lists write only the first combination, which is hardly what someone who lists values expects. I make count an optional that falls back to the number of combinations. That number is 1 when no list is given, so a run without lists still writes one chart. An explicit --count is obeyed even if it is smaller, and then only the first combinations appear.

As an example, take --hole slot,round --background black,white with everything else at its default. Today the run ends with status 2. With lists there are four combinations and therefore four charts: black with slot at seed 1, white with slot at seed 2, black with round at seed 3 and white with round at seed 4. With a single --hole round the run writes one chart with seed 1, as it does now.

Once the kinds differ within a run, the user has to know which file is which and how to get one chart back. The comment in the loop says that a request can be repeated with its seed and the same other options, and that no longer holds when those options are lists. So a run with more than one combination prints one line per chart after it has been written. For the third chart above, the scan's name is followed by --seed 3 --difficulty clean --background black --hole round --pattern mixed. With a single combination nothing is printed, so scripts that expect silence keep it. The misfit branch needs the scan's name for this as well, so the name has to be declared before the two branches rather than inside the second one.

One small result changes beside the lists. The pattern branch does nothing for "mixed", so --pattern split-shift --pattern mixed still plans split shifts, although in the three neighbouring branches the last value wins. Replacing the whole list each time makes the later "mixed" take effect. I think that is the right meaning, and it should be stated openly because the output of such a command line differs.

Tests should pin down the four-chart example with its order, seeds and printed lines, a --count of 5 on the same lists that returns to black with slot at seed 5, and a --count of 2 that stops after the white one. They should also check that slot,slot, a trailing comma and an unknown name in the middle of a list are refused with status 2. Finally, a run with single values should write what it writes today and print nothing, and the same goes for one of the misfit kinds.

@@ -9,21 +9,32 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One value of an option that takes a list, with the name it was given by, so that a run can say
+// how to draw one of its charts again.
+template <typename T>
+struct Choice {
+    std::string name;
+    T value{};
+};
+
 // The initial values are what a run without arguments uses. An empty optional means the option was
-// not given: truthDir then falls back to the scan folder, while the others go into the chart
-// request still empty.
+// not given: truthDir then falls back to the scan folder and count to the number of combinations of
+// the choices, while the others go into the chart request still empty. The lists of choices always
+// hold at least one entry.
 struct Options {
     std::filesystem::path out = ".";
     std::optional<std::filesystem::path> truthDir;
     std::uint64_t seed = 1;
-    int count = 1;
-    Difficulty difficulty = Difficulty::Clean;
-    Background background = Background::Black;
-    HoleShape hole = HoleShape::Slot;
-    std::optional<DayPattern> pattern;
+    std::optional<int> count;
+    std::vector<Choice<Difficulty>> difficulties = {{"clean", Difficulty::Clean}};
+    std::vector<Choice<Background>> backgrounds = {{"black", Background::Black}};
+    std::vector<Choice<HoleShape>> holes = {{"slot", HoleShape::Slot}};
+    std::vector<Choice<std::optional<DayPattern>>> patterns = {{"mixed", std::nullopt}};
     bool conso = false;
     RearOrder rear = RearOrder::None;
     std::optional<int> rotation;
@@ -45,7 +56,7 @@
     "  --out DIR            folder of the scans (default: the current folder)\n"
     "  --truth-dir DIR      folder of the ground-truth files (default: the scan folder)\n"
     "  --seed N             seed of the first chart; chart i uses N + i (default 1)\n"
-    "  --count N            number of charts (default 1)\n"
+    "  --count N            number of charts (default 1, or one per combination of listed values, see below)\n"
     "  --difficulty D       clean | noisy | hard | real (default clean); real: the noise of noisy and what\n"
     "                       scans of real discs show: a hole of 84-100 px with a torn edge, printed minute\n"
     "                       marks, symbols beside the activity band, lighter or darker ink\n"
@@ -59,6 +70,10 @@
     "  --prefix NAME        file name prefix (default SCAN)\n"
     "  --first-number N     number of the first file (default 1)\n"
     "  --misfit KIND        instead, write one file the image queue refuses: wrong-size | not-1bit\n"
+    "--difficulty, --background, --hole and --pattern also take several different values separated by\n"
+    "commas (clean,hard). The charts then go through the combinations, the difficulty changing fastest,\n"
+    "and start over when --count asks for more. Such a run prints, for each chart, the name of its scan\n"
+    "and the seed and single values that draw the same chart again.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n";
 
 // Succeeds only when the whole text is a number within lo and hi: "12x" is refused because the
@@ -75,6 +90,62 @@
     }
 }
 
+// One overload for each kind of choice. The result tells whether the name is known; after an unknown
+// one the value means nothing.
+bool parseChoice(const std::string& name, Difficulty& value) {
+    const auto parsed = parseDifficulty(name);
+    value = parsed.value_or(Difficulty::Clean);
+    return parsed.has_value();
+}
+
+bool parseChoice(const std::string& name, Background& value) {
+    const auto parsed = parseBackground(name);
+    value = parsed.value_or(Background::Black);
+    return parsed.has_value();
+}
+
+bool parseChoice(const std::string& name, HoleShape& value) {
+    value = name == "pear" ? HoleShape::Pear : name == "round" ? HoleShape::Round : HoleShape::Slot;
+    return name == "slot" || name == "pear" || name == "round";
+}
+
+bool parseChoice(const std::string& name, std::optional<DayPattern>& value) {
+    // "mixed" is not handed to parsePattern: it names no single pattern, and an empty optional in
+    // the request stands for it.
+    if (name == "mixed") {
+        value.reset();
+        return true;
+    }
+    value = parsePattern(name);
+    return value.has_value();
+}
+
+// Reads one name or several separated by commas. An unknown name, which includes the empty one after
+// a trailing comma, and a value named twice are refused; choices then stays as it was.
+template <typename T>
+bool parseChoices(const std::string& text, std::vector<Choice<T>>& choices) {
+    std::vector<Choice<T>> parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // After the last comma the length is far too large, and substr stops at the end of the text.
+        Choice<T> choice{text.substr(start, comma - start), T{}};
+        if (!parseChoice(choice.name, choice.value)) {
+            return false;
+        }
+        for (const Choice<T>& earlier : parsed) {
+            if (earlier.value == choice.value) {
+                return false;
+            }
+        }
+        parsed.push_back(std::move(choice));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    choices = std::move(parsed);
+    return true;
+}
+
 // Returns 0 to go on, otherwise the exit status.
 int parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -101,9 +172,9 @@
         // "--conso" and draws no consumption trace.
         const std::string value = argv[++i];
         long long n = 0;
-        // The branches below store their value even when they clear this flag. That does no harm,
-        // because a cleared flag ends the parse with status 2 and main then never uses the
-        // options.
+        // Apart from the lists of choices, the branches below store their value even when they
+        // clear this flag. That does no harm, because a cleared flag ends the parse with status 2
+        // and main then never uses the options.
         bool ok = true;
         if (arg == "--out") {
             o.out = value;
@@ -118,25 +189,13 @@
             ok = parseInt(value, 1, 10000, n);
             o.count = static_cast<int>(n);
         } else if (arg == "--difficulty") {
-            const auto d = parseDifficulty(value);
-            ok = d.has_value();
-            // The fallback only fills the field for a refused name; the check after the chain then
-            // stops the run.
-            o.difficulty = d.value_or(Difficulty::Clean);
+            ok = parseChoices(value, o.difficulties);
         } else if (arg == "--background") {
-            const auto b = parseBackground(value);
-            ok = b.has_value();
-            o.background = b.value_or(Background::Black);
+            ok = parseChoices(value, o.backgrounds);
         } else if (arg == "--hole") {
-            ok = value == "slot" || value == "pear" || value == "round";
-            o.hole = value == "pear" ? HoleShape::Pear : value == "round" ? HoleShape::Round : HoleShape::Slot;
+            ok = parseChoices(value, o.holes);
         } else if (arg == "--pattern") {
-            // "mixed" is not handed to parsePattern: it names no single pattern, and an empty
-            // optional in the request stands for it.
-            if (value != "mixed") {
-                o.pattern = parsePattern(value);
-                ok = o.pattern.has_value();
-            }
+            ok = parseChoices(value, o.patterns);
         } else if (arg == "--rear") {
             ok = value == "none" || value == "front-first" || value == "rear-first";
             o.rear = value == "front-first"  ? RearOrder::FrontFirst
@@ -186,6 +245,20 @@
     return prefix + digits + ".BMP";
 }
 
+// At most 4 * 2 * 3 * 5 = 120, because no list names a value twice.
+int combinationCount(const Options& o) {
+    return static_cast<int>(o.difficulties.size() * o.backgrounds.size() * o.holes.size() * o.patterns.size());
+}
+
+// Treats step as a number with one digit per list: takes this list's digit off it and leaves the rest
+// for the next list. What remains after the last list is ignored, so the combinations start over.
+template <typename T>
+const Choice<T>& pick(const std::vector<Choice<T>>& choices, std::size_t& step) {
+    const std::size_t index = step % choices.size();
+    step /= choices.size();
+    return choices[index];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,15 +270,24 @@
     // Counts files, not charts, and so runs apart from i: three charts with their backs, starting
     // at 1, use the numbers 1 to 6.
     int number = o.firstNumber;
-    for (int i = 0; i < o.count; ++i) {
+    const int combinations = combinationCount(o);
+    const int count = o.count.value_or(combinations);
+    for (int i = 0; i < count; ++i) {
+        // The order of these calls decides which choice changes fastest; the usage text names it.
+        std::size_t step = static_cast<std::size_t>(i);
+        const auto& difficulty = pick(o.difficulties, step);
+        const auto& background = pick(o.backgrounds, step);
+        const auto& hole = pick(o.holes, step);
+        const auto& pattern = pick(o.patterns, step);
         ChartRequest request;
         // Seed 5 with a count of 3 requests seeds 5, 6 and 7, so the third request can be repeated
-        // alone with --seed 7 and the same other options.
+        // alone with --seed 7, the third combination in place of any lists, and the same other
+        // options.
         request.seed = o.seed + static_cast<std::uint64_t>(i);
-        request.pattern = o.pattern;
-        request.difficulty = o.difficulty;
-        request.background = o.background;
-        request.hole = o.hole;
+        request.pattern = pattern.value;
+        request.difficulty = difficulty.value;
+        request.background = background.value;
+        request.hole = hole.value;
         request.conso = o.conso;
         request.rotation = o.rotation;
         request.driverName = o.driver;
@@ -214,14 +296,17 @@
         ChartTruth truth = DayPlanner::plan(request);
         std::string error;
         bool written = false;
+        // The front scan or the misfit, whichever this pass writes.
+        std::string front;
         // A misfit takes one number per pass; the rear order and the truth folder play no part in
         // this branch.
         if (!o.misfit.empty()) {
-            const std::filesystem::path path = o.out / fileName(o.prefix, number++);
+            front = fileName(o.prefix, number++);
+            const std::filesystem::path path = o.out / front;
             written = o.misfit == "wrong-size" ? ChartFiles::writeWrongSizeScan(truth, path, &error)
                                                : ChartFiles::writeGreyScan(truth, path, &error);
         } else {
-            std::string front = fileName(o.prefix, number++);
+            front = fileName(o.prefix, number++);
             std::string rear;
             if (o.rear != RearOrder::None) {
                 rear = fileName(o.prefix, number++);
@@ -239,6 +324,12 @@
             std::cerr << "chartgen: " << error << "\n";
             return 1;
         }
+        // With a single combination the command line already says all of this.
+        if (combinations > 1) {
+            std::cout << front << ": --seed " << request.seed << " --difficulty " << difficulty.name
+                      << " --background " << background.name << " --hole " << hole.name << " --pattern "
+                      << pattern.name << "\n";
+        }
     }
     return 0;
 }
